The archives in these install tests are described by bare positional values. A folder is recognisable only by the slash that ends its name, an executable by an octal number in third place, and a symbolic link by `0777, true` at the end. Two comments exist partly to explain which position means what. Each archive entry should instead say in words whether it is a plain file, a folder, an executable or a link, so that a reader sees what an archive holds without looking up the struct. The archives' contents and every check must stay as they are.

The tests build their archives from `ZipEntry` values written as nested braces. The struct has four fields, namely name, content, mode and link, and the tests fill them by position. A plain file needs only the first two, because the mode starts at 0644 and the link flag at false. Everything else about an entry is expressed by what stands in the third and fourth positions, or by the last character of the name.

That is hard to read exactly where the kind of an entry matters most. In `ExtractsFoldersFilesAndTheirModes` the list holds a folder, two plain files and a script, and they all look alike apart from a slash and a trailing `0755`. The comment above the list has to say that a name ending in a slash is a folder and that the third value is the mode. In the table of refused entries the last row ends in `0777, true`, and again a comment has to say that this row is a link with its target as content.

A comment that decodes positions is a sign that the code should carry the meaning itself. It also goes stale easily: the remark about the last row is true only as long as nobody appends another row below it. And a bare `true` gives no hint when it is missing. A link row without it would still compile and would quietly become an ordinary file whose content happens to be a path.

I therefore want one small function per kind of entry: `fileEntry`, `folderEntry`, `programEntry` and `linkEntry`. Each returns a `ZipEntry`, so `unzip`, `writeZip` and the `Case` table keep taking the type they take now. The mode and link values are then set in one place, by field name, and the tests state only the name and the content or target.

Designated initializers would be the other obvious way, with `.mode = 0755` and `.link = true` written at each entry. They need C++20 as standard syntax, and I would have to check which version the build asks for. They would also leave the octal numbers in the tests and would do nothing for folders, whose only mark is the slash in the name. Functions work in the language version the tests already use, and they cover all four kinds.

I keep the functions in this file's unnamed namespace rather than beside `ZipEntry` in the shared fixture header. Other install tests may well build entries by hand too, but moving them over is a separate decision, and this file can become clearer without it. I also avoid the short name `link` for a function, because the fixture header includes `unistd.h`, which declares a function of that name. The suffix `Entry` keeps the four names apart from that one and makes them read as a family.

The script in the first test shows that the values do not move. Today it is `{"bin/run.sh", "#!/bin/sh\n", 0755}`, which gives that name, that content, mode 0755 and a link flag of false. `programEntry("bin/run.sh", "#!/bin/sh\n")` starts from `fileEntry` with the same name and content and then sets the mode to 0755, so all four fields are equal. The check that `/bin/run.sh` comes out executable therefore tests the same archive as before, and so does the check that `/data/level.pak` does not.

The link row works the same way. Today it holds the name `link`, the path of the sandbox's `home` as content, mode 0777 and `true`. `linkEntry("link", sandbox.path("home"))` puts the target into the content, sets the mode to 0777 and sets the flag by name. The parameter is called `target`, which says directly what the comment had to say before, so the sentence about the last row can go. The rest of that comment, about `C:` being an ordinary folder name, still holds and stays.

The folder is the one case where the argument differs from the stored name. `{"data/", ""}` becomes `folderEntry("data")`, and the function appends the slash, so the stored name is still `data/` and the content is still empty. `writeZip` decides from that final slash that an entry is a folder. A caller who passed `data/` would get two slashes, so the comment on the function says that the name is given without one.

The names that try to leave the folder must reach the archive untouched, or the table would no longer test anything. `fileEntry` passes its name on as it is, so `../escape.txt`, `..\\escape.txt` and the absolute path are stored exactly as now. It neither normalises nor validates them, and it should stay that way. The `Case` rows keep their order and their second values, and the loop still pairs each refused entry with `good.txt`.

In `packageWithSetup` the content of `setup.exe` is the whole fake child program, a binary that probably contains zero bytes. The functions take `std::string` by reference and copy it as a string, never through a character pointer, so its length survives. The settings file `setup.exe.fake` is still assembled from `record` and `exitCode`, and only its kind is now spelled out. `setup.exe` itself becomes a `programEntry`, which is the property it needs in order to be started.

No new test case is needed, because the existing checks already pin down what matters here. If `programEntry` lost its mode, the check on `run.sh` would fail. If `linkEntry` lost its flag, the entry would be unpacked as an ordinary file, and both the expected failure and the absence of `link` would catch it. I convert the plain files as well, including the single-entry archive without a setup program, because a mix of braces and named entries would make a reader wonder whether the difference means something.

@@ -11,6 +11,31 @@
 using kivotest::GameCall;
 using kivotest::readFile;
 using kivotest::writeFile;
+
+// The kinds of entry the archives here are made of, so that a test says what an entry is instead of
+// filling in ZipEntry's mode and link fields by position.
+
+// A plain file, under exactly the name given. It keeps ZipEntry's own mode, which has no execute
+// bit.
+ZipEntry fileEntry(const std::string& name, const std::string& content) { return {name, content}; }
+
+// A folder, given without a slash at the end. The slash added here is what marks it as a folder.
+ZipEntry folderEntry(const std::string& name) { return fileEntry(name + "/", ""); }
+
+// A file that may be executed: a script or a setup program.
+ZipEntry programEntry(const std::string& name, const std::string& content) {
+    ZipEntry entry = fileEntry(name, content);
+    entry.mode = 0755;
+    return entry;
+}
+
+// A symbolic link. The archive holds its target as the entry's content.
+ZipEntry linkEntry(const std::string& name, const std::string& target) {
+    ZipEntry entry = fileEntry(name, target);
+    entry.mode = 0777;
+    entry.link = true;
+    return entry;
+}
 
 class ZipLibrary : public InstallTest {
 protected:
@@ -26,10 +51,12 @@
 };
 
 TEST_F(ZipLibrary, ExtractsFoldersFilesAndTheirModes) {
-    // A name ending in a slash is a folder. The third value is the file mode; entries without one
-    // must not come out executable.
-    ASSERT_TRUE(
-        unzip({{"data/", ""}, {"data/level.pak", "level"}, {"bin/run.sh", "#!/bin/sh\n", 0755}, {"empty.txt", ""}}));
+    // The script is the one entry stored with execute bits; a plain file must not come out
+    // executable.
+    ASSERT_TRUE(unzip({folderEntry("data"),
+                       fileEntry("data/level.pak", "level"),
+                       programEntry("bin/run.sh", "#!/bin/sh\n"),
+                       fileEntry("empty.txt", "")}));
     EXPECT_EQ(readFile(out + "/data/level.pak"), "level");
     EXPECT_TRUE(isExecutable(out + "/bin/run.sh"));
     EXPECT_FALSE(isExecutable(out + "/data/level.pak"));
@@ -46,14 +73,14 @@
     const std::string work = sandbox.path("work");
     // A backslash has to count as a separator, or the third name would slip past a check for ../
     // alone. Here C: is an ordinary folder name, so that entry would land inside out and is looked
-    // for there. The last row is a link, with its target as content.
+    // for there.
     const Case cases[] = {
-        {{"../escape.txt", "x"}, work + "/escape.txt"},
-        {{"a/../../escape.txt", "x"}, work + "/escape.txt"},
-        {{"..\\escape.txt", "x"}, work + "/escape.txt"},
-        {{sandbox.path("absolute.txt"), "x"}, sandbox.path("absolute.txt")},
-        {{"C:/escape.txt", "x"}, out + "/C:"},
-        {{"link", sandbox.path("home"), 0777, true}, out + "/link"},
+        {fileEntry("../escape.txt", "x"), work + "/escape.txt"},
+        {fileEntry("a/../../escape.txt", "x"), work + "/escape.txt"},
+        {fileEntry("..\\escape.txt", "x"), work + "/escape.txt"},
+        {fileEntry(sandbox.path("absolute.txt"), "x"), sandbox.path("absolute.txt")},
+        {fileEntry("C:/escape.txt", "x"), out + "/C:"},
+        {linkEntry("link", sandbox.path("home")), out + "/link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.name);
@@ -61,7 +88,7 @@
         fs::remove_all(out);
         // The refused entry comes first, which shows that unpacking goes on after it and still
         // reports the failure at the end.
-        EXPECT_FALSE(unzip({c.entry, {"good.txt", "good"}})) << "a refused entry is a failure";
+        EXPECT_FALSE(unzip({c.entry, fileEntry("good.txt", "good")})) << "a refused entry is a failure";
         EXPECT_FALSE(exists(c.mustNotExist));
         EXPECT_EQ(readFile(out + "/good.txt"), "good") << "the other entries still come";
     }
@@ -74,12 +101,13 @@
     // The target does not exist. Opening file.txt for writing in the ordinary way would follow the
     // link and create it in the other folder.
     fs::create_symlink(sandbox.path("elsewhere/target.txt"), out + "/file.txt");
-    EXPECT_FALSE(unzip({{"config/serverlist.ini", "x"}, {"file.txt", "x"}}));
+    EXPECT_FALSE(unzip({fileEntry("config/serverlist.ini", "x"), fileEntry("file.txt", "x")}));
     EXPECT_EQ(listing(sandbox.path("elsewhere")), std::vector<std::string>{});
 }
 
 TEST_F(ZipLibrary, ADamagedEntryLeavesNoFile) {
-    writeZip(sandbox.path("a.zip"), {{"sound.txt", "the sound entry"}, {"damaged.txt", "the damaged entry"}});
+    writeZip(sandbox.path("a.zip"),
+             {fileEntry("sound.txt", "the sound entry"), fileEntry("damaged.txt", "the damaged entry")});
     // Damages the content of the second entry after the archive was written. The first one is
     // still unpacked, but of the damaged one not even a partial file may remain.
     damage(sandbox.path("a.zip"), "the damaged entry");
@@ -99,9 +127,9 @@
         // The fake program finds its orders in setup.exe.fake beside it: where to write its record
         // and which exit code to return. Both therefore have to be unpacked into the same folder.
         const std::string package = sandbox.path("dl/82/game.zip");
-        writeZip(package, {{"readme.txt", "read me"},
-                           {"setup.exe", readFile(kivotest::fakeChildPath()), 0755},
-                           {"setup.exe.fake", "RECORD=" + record + "\nEXIT=" + exitCode + "\n"}});
+        writeZip(package, {fileEntry("readme.txt", "read me"),
+                           programEntry("setup.exe", readFile(kivotest::fakeChildPath())),
+                           fileEntry("setup.exe.fake", "RECORD=" + record + "\nEXIT=" + exitCode + "\n")});
         return package;
     }
     // Lies outside the folder the package is unpacked into, so a test can delete it between two
@@ -137,7 +165,7 @@
 
     // This archive is sound but holds no setup.exe, so the failure comes at the start of the
     // program and has another code than the broken archive below.
-    writeZip(sandbox.path("dl/1/nosetup.zip"), {{"readme.txt", "read me"}});
+    writeZip(sandbox.path("dl/1/nosetup.zip"), {fileEntry("readme.txt", "read me")});
     EXPECT_EQ(game.Installer().RunSetupFile(wide(sandbox.path("dl/1/nosetup.zip")), L"", error),
               KIVO_ERROR_RUN_SETUP_FAILED);
     EXPECT_EQ(error, L"运行安装包失败，请重新下载安装包。");
